A test program's private home is tied too loosely to the process that made it. When the program crashes or is killed, for example by a timeout, its home stays in the temporary folder, and no later run clears it. In the other direction, a process that a test forks and that ends through `std::exit` removes the home its parent is still using.

A test program that makes a private home should first clear those that dead test programs of the same user left there. A forked process must leave its parent's home alone. The folder name may change after `zoravi-test-home-`.

The private home has one way to disappear today: the path in `homeToRemove` is handed to `removeHome`, either when `runIsolated` returns or when the `atexit` handler runs. Both need the process to end in an orderly way. A test that aborts, or that receives `SIGKILL`, runs neither. Its folder then stays under `TMPDIR`, or under `/tmp` if that variable is unset or empty.

Nothing picks it up later, because the name says nothing about who made it. `privateHomeRoot` fills in the pattern `zoravi-test-home-XXXXXX`, so a later program that finds such a folder cannot tell a leftover from the home of a test that runs in parallel.

The second weakness has the same cause, which is that the owner is not recorded. `homeToRemove` holds only a string, and `fork` copies it along with the registered exit handler. If a test forks and the child calls `std::exit`, `removeHomeAtExit` finds a non-empty path in the child and deletes the tree. The parent then continues with `HOME` and the XDG variables pointing at folders that are gone, and the failures that follow look unrelated to the fork.

One piece of information solves both problems: the process id of the owner. I keep it next to the path in memory for the exit handler, and I put it into the folder name for later programs. `removeHomeAtExit` then acts only if `owner` equals `getpid()`. A program that is about to make its own home first looks through the temporary folder for homes whose owner no longer exists.

A signal handler that removes the home is the obvious alternative, but I reject it. Walking a tree with `nftw` is not safe inside a handler, `SIGKILL` cannot be caught at all, and QtTest probably installs handlers of its own for fatal signals. Clearing at the next start works for any kind of death and needs no cooperation from the dying process.

A lock on the folder would be another way to mark a living owner. It needs a descriptor that stays open for the whole run, which a test that closes or counts descriptors could disturb. It also leaves a short window between `mkdtemp` and taking the lock, in which another program could mistake the new home for a leftover. With the id in the pattern, the home names its owner from the moment it exists.

Take a program with process id 4321 and no `TMPDIR`. Today its home is something like `/tmp/zoravi-test-home-a1B2c3`, and if the program aborts, that folder remains. With the new name it is `/tmp/zoravi-test-home-4321-a1B2c3`. When the next program starts, `ownerOfHome` returns 4321, `kill(4321, 0)` fails with `ESRCH`, and the folder is removed before the new home is made. If 4321 is still running, `kill` succeeds and the folder stays. Now let 4321 fork a child with id 4400 that calls `std::exit`. Today the child deletes the home, whereas with the recorded owner 4321 differs from 4400 and the handler does nothing. The parent still removes the home when it ends.

The reading of names has to be strict, because a wrong guess deletes something. The prefix must match, a number must follow, and a hyphen must come directly after the number. A folder with the present naming, such as `zoravi-test-home-123456` or `zoravi-test-home-12abcd`, has no hyphen there, so it yields 0 and is left alone. A number too large for `pid_t` makes `from_chars` report an error and also yields 0. Only a positive owner goes to `kill`, since zero and negative values address process groups.

The check for a dead owner must look at `errno` as well. `kill` also fails with `EPERM` when the process exists but belongs to another user, so only `ESRCH` counts as gone. If the id has been reused by an unrelated process, the leftover simply survives until that process has ended too. The opposite mistake would need test programs that share a temporary folder but not a process table, as two containers might. I accept that as an assumption of this scheme. Before removal, `lstat` confirms that the entry is a real folder and belongs to the effective user, so a symbolic link or another user's home is skipped.

Parallel starts are normal under ctest, so two programs may clear the same leftover at once. Each may find entries that the other has already taken, and anything both miss is still there for the next start. I collect the paths first and remove them after `closedir`, so that the listing does not change while it is being read. If the temporary folder cannot be opened, the clearing is skipped and the program goes on to `mkdtemp`, which still reports its own failure.

The clearing belongs after the check for an inherited `ZORAVI_TEST_PRIVATE_HOME`. A test program started as a child keeps the folders it was given and makes none, so it has no reason to tidy up. `runIsolated` keeps its signature, so the mains built through the macro in the test header need no change. The home's path grows by the digits of the id and one hyphen. That matters only for tests that put Unix sockets under the runtime folder, where path length is limited, and under `/tmp` there is probably ample room.

A test should point `TMPDIR` at a folder of its own and start a small test program there, without the inherited variable, that kills itself. A second start should leave no home of the first. Further cases are a home whose owner is alive, a name without a process id, and a link with a matching name, all of which must survive. For the fork case, a child calls `std::exit(0)`, and the parent then checks that its `HOME` folder still exists.

@@ -1,10 +1,16 @@
 #include "support/isolated_run.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -12,6 +18,9 @@
 namespace zoravi::test {
 
 namespace {
+
+// A private home is named by this, the process id of its owner, a hyphen and mkdtemp's six characters.
+constexpr char HomePrefix[] = "zoravi-test-home-";
 
 int removeHomeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -24,24 +33,76 @@
     ::nftw(path.c_str(), removeHomeEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
+struct PrivateHome {
+    std::string path;
+    pid_t owner = 0;
+};
+
 // The private home of this process, also removed when a child run of a test program ends through std::exit (from
-// its initMain) instead of returning from runIsolated.
-std::string& homeToRemove()
+// its initMain) instead of returning from runIsolated. A process that a test forks inherits the record, but not the
+// ownership.
+PrivateHome& homeToRemove()
 {
-    static std::string path;
-    return path;
+    static PrivateHome home;
+    return home;
 }
 
 void removeHomeAtExit()
 {
-    if (!homeToRemove().empty())
-        removeHome(std::exchange(homeToRemove(), std::string()));
+    PrivateHome& home = homeToRemove();
+    if (!home.path.empty() && home.owner == ::getpid())
+        removeHome(std::exchange(home.path, std::string()));
+}
+
+std::string temporaryFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? std::string(tmp) : std::string("/tmp");
+}
+
+// The process that made the private home of this name; 0 when the name is not one of a private home.
+pid_t ownerOfHome(const std::string& name)
+{
+    const std::size_t prefixLength = sizeof(HomePrefix) - 1;
+    if (name.compare(0, prefixLength, HomePrefix) != 0)
+        return 0;
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + prefixLength, end, owner);
+    if (error != std::errc() || next == end || *next != '-')
+        return 0;
+    return owner;
+}
+
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) == -1 && errno == ESRCH;  // EPERM: it runs, as another user
+}
+
+// Removes the homes of this user's test programs that died before they could do it themselves (a crash, a timeout).
+void removeAbandonedHomes()
+{
+    const std::string parent = temporaryFolder();
+    DIR* folder = ::opendir(parent.c_str());
+    if (!folder)
+        return;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = ownerOfHome(entry->d_name);
+        if (owner > 0 && isGone(owner))
+            abandoned.push_back(parent + "/" + entry->d_name);
+    }
+    ::closedir(folder);
+    for (const std::string& path : abandoned) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid())
+            removeHome(path);
+    }
 }
 
 std::string privateHomeRoot()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/zoravi-test-home-XXXXXX";
+    const std::string pattern = temporaryFolder() + "/" + HomePrefix + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
@@ -57,13 +118,14 @@
     // some it made for the case): the child keeps them.
     if (const char* inherited = std::getenv(PrivateHomeVariable); inherited && *inherited)
         return run(argc, argv);
+    removeAbandonedHomes();
     const std::string root = privateHomeRoot();
     if (root.empty()) {
         std::perror("no private home for the test");
         return 1;
     }
     ::setenv(PrivateHomeVariable, root.c_str(), 1);
-    homeToRemove() = root;
+    homeToRemove() = { root, ::getpid() };
     std::atexit(removeHomeAtExit);
     const struct {
         const char* variable;
